Opening a file by name just to ask what it is leaves the closing to whoever asked. `StatusOfPath` and `SameFile` each do this by hand, with their own checks for an invalid handle. `SameFile` also leaks the first file's handle if converting the second name throws, for example when memory runs out. Please make closing such a handle automatic on each way out of these two functions, so that neither has to remember it. Answers and recorded errors must stay as they are, and `SameFile` must still hold both files open while it compares them.

`OpenForQuery` returns a raw `HANDLE`, and its comment says that the caller closes it. `StatusOfPath` therefore stores the result of `Describe` in `described` only so that it can call `CloseHandle` before returning. `SameFile` does the same with `known`, and it needs four comparisons with `INVALID_HANDLE_VALUE`: two before describing the files and two more before closing them. Most of both functions is bookkeeping around one short question.

The manual closing also has a gap. `OpenForQuery` calls `win32::WidePath`, which returns a `std::wstring` and so may allocate and throw. In `SameFile` the second call to `OpenForQuery` runs while `one` is already open. If that conversion throws `std::bad_alloc`, control leaves the function before the `CloseHandle` calls and the first handle stays open. This is rare, but an extra `if` cannot cure it, because the exception skips any statement at the end of the function.

The fix is to let a scope own the handle. I turn `OpenForQuery` into a small class, `QueryHandle`, whose constructor makes the same `CreateFileW` call with the same arguments and whose destructor closes the handle if the open succeeded. If the second name throws in `SameFile`, the first object is already constructed, so unwinding closes its handle. If the conversion throws inside a constructor, `CreateFileW` has not run yet and there is nothing to close. Copying is deleted, because two copies would close the same handle twice.

I considered `std::unique_ptr` with a custom deleter, but it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter would need its own check, and each caller would still have to compare with the right constant. Writing `SameFile` as two calls to `StatusOfPath` would be shorter still, but it would close the first file before opening the second. The comment in `SameFile` rules that out, since a file index is dependable only while its file is open.

It is tempting to put the failure report into the class as well, but the two functions differ there. `StatusOfPath` calls `FailFromLastError` when the open fails, whereas `SameFile` simply answers false and records nothing itself. I keep that difference by giving `QueryHandle` only `IsOpen` and `Get`. In `StatusOfPath` the check directly follows the construction, so the last error is still the one that `CreateFileW` set. Callers such as `ui/PartialFiles.cpp` act on the boolean and the filled status, and both keep their meaning.

Take `SameFile` with a first name that opens and a second that does not exist. Today `two` is `INVALID_HANDLE_VALUE`, `known` is false, only `one` is closed and the result is false. With the class, `two.IsOpen()` is false, so neither `Describe` call runs, the destructor closes only the first handle and the result is again false. If both names open and both descriptions give device 7 and file 42, both forms return true. With file numbers 42 and 43, both return false.

The lifetimes need care. A return expression is evaluated before local objects are destroyed, so in `SameFile` both handles are open during both `Describe` calls and the comparison. In `StatusOfPath` the handle is likewise closed only after `Describe` has finished. One detail does change: destructors run in reverse order, so the second handle is now closed before the first. These are independent handles opened only for attributes, so the order has no effect on the answer. The opening order stays first, then second, and the second name is still tried when the first fails.

Tests should pin down `SameFile` for one file under two spellings, for two different files and for a missing name on either side, and `StatusOfPath` for a file, a folder and a missing name with its errno. Comparing the process's handle count before and after many calls would check the closing. The leak on an exception is harder to provoke, since it needs an allocation failure inside `WidePath`, so there I rely on the scope rules. The overview comment at the top should name the new class too.

@@ -3,7 +3,7 @@
  * with win32::AddHandle and returns the number it gets; calls that take an fd look the handle up
  * again, and CloseFile takes it out before closing it. Transfers run through ReadAll and WriteAll,
  * either at the file pointer or through AtOffset, which moves the pointer and restores it.
- * Questions about a name read its attributes or open a short-lived handle for Describe.
+ * Questions about a name read its attributes or open a short-lived QueryHandle for Describe.
  */
 #include "OsFile.h"
 
@@ -155,13 +155,26 @@
   return true;
 }
 
-// Opens a name only to ask what file it is (a folder too).
-HANDLE OpenForQuery(const char* name) {
+// Opens a name only to ask what file it is (a folder too), and closes it at the end of the scope.
+class QueryHandle {
+ public:
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Asking for attributes alone
-  // needs no right to read the contents. The caller closes the handle.
-  return ::CreateFileW(win32::WidePath(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+  // needs no right to read the contents. After a failure the last error is CreateFileW's.
+  explicit QueryHandle(const char* name)
+      : handle_(::CreateFileW(win32::WidePath(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // Windows answers a name with a part longer than file systems allow as if
 // the name did not exist: such a name is too long.
@@ -303,11 +316,9 @@
 }
 
 bool StatusOfPath(const char* name, FileStatus& status) {
-  HANDLE file = OpenForQuery(name);
-  if (file == INVALID_HANDLE_VALUE) return FailFromLastError();
-  const bool described = Describe(file, status);
-  ::CloseHandle(file);
-  return described;
+  const QueryHandle file(name);
+  if (!file.IsOpen()) return FailFromLastError();
+  return Describe(file.Get(), status);
 }
 
 int64_t FileSizeByName(const char* name) {
@@ -328,15 +339,12 @@
 
 bool SameFile(const char* first, const char* second) {
   FileStatus a, b;
-  HANDLE one = OpenForQuery(first);
-  HANDLE two = OpenForQuery(second);
-  // Both handles stay open until both files are described, since a file index is dependable only
+  // Both handles stay open until the files are compared, since a file index is dependable only
   // while its file is open. A name that cannot be opened makes the answer false.
-  const bool known = one != INVALID_HANDLE_VALUE && two != INVALID_HANDLE_VALUE && Describe(one, a) &&
-                     Describe(two, b);
-  if (one != INVALID_HANDLE_VALUE) ::CloseHandle(one);
-  if (two != INVALID_HANDLE_VALUE) ::CloseHandle(two);
-  return known && a.device == b.device && a.file == b.file;
+  const QueryHandle one(first);
+  const QueryHandle two(second);
+  return one.IsOpen() && two.IsOpen() && Describe(one.Get(), a) && Describe(two.Get(), b) &&
+         a.device == b.device && a.file == b.file;
 }
 
 bool RemoveFile(const char* name) {
